The integration tests send uploads only to names that are still free, so replacing a file on the server is never exercised there. Users do this all the time, and a mistake would cost them the old file. We want coverage in all four modes for an upload onto a name in use. The new content must take the name completely, whether longer, shorter or empty. A cancelled upload or a failing source must leave the old file intact. Finished and cancelled uploads should also be checked for stray files in the folder, whatever those are called.

The gap is in what the uploads are aimed at. The cancelled upload goes to `partial`, a name that is free until then, and its check is that `partial` does not exist afterwards. That says nothing about a name that already holds a file. `Remote::upload` promises that a file already at the remote path stays untouched until the new content is whole, and that promise deserves a test against a real server.

Replacing is also the more delicate path. The new content goes to a temporary name beside the target and then takes the target's place. If the server will not rename over a file, the original first steps aside under another name. This gives two kinds of possible leftovers, the temporary file and the original that stepped aside, and a test that reads only the target would miss both.

So I need a check on the whole folder, not on one name. The cancel test already has a loop that expects every entry to be called `big`, but it has a weakness: it says nothing if there are no entries. With a folder holding just `big` it passes, and with an empty folder it passes too, because its body never runs. Comparing the set of names with `Names{"big"}` passes for the first folder and fails for the second. A stray second file fails under either form, so the check becomes stricter and loses nothing.

The same comparison is needed in several tests, so I write it once as `names_in`, which returns a `std::set<std::string>`. A set is the right type here because `directory_iterator` gives no fixed order, while a vector would have to be sorted first. The iterator skips only "." and "..", so hidden files are included. I make it a free function and keep it out of the fixture, because the comment above `ProftpdModes` says that both helpers read `GetParam()`, and this one has no use for the mode.

The main addition is a test of its own that writes to `report` again and again. The file starts with 200000 bytes and then receives 70000, 5, 0 and 150000 bytes in turn. The shrinking steps matter most. If an upload wrote over the old file in place without truncating it, the step from 70000 to 5 bytes would leave a file of 70000 bytes with a new beginning, and the comparison with `bytes` would fail. The empty step checks that sending nothing still replaces the content, and the last step checks growth from an empty file.

After each of these uploads I also check three other things. The progress sum has to equal the size sent, so a file sent twice would show. The folder has to hold exactly `neighbour` and `report`. And `take_upload_note` has to be empty, since a note tells of a replaced original that could not be removed, and in this folder the server's user may remove files. I read the result from disk, not through a download, so the check does not depend on the client whose work it judges.

For cancelling, I extend the existing test and reuse its setup. `big` already holds 4 MiB of known bytes, and the upload to `partial` already stops at the third progress call. A second upload now stops at the same point but targets `big`, with different random content of equal length. I want different content because sending the same bytes would hide a file that had been partly overwritten. Afterwards `big` must equal `bytes` and be the only name in the folder. The check for a live connection that follows now covers this cancel as well.

A failing source is a different way to stop, because the error comes from the reader and not from the progress callback. I wrap the reader of a `Source` so that its first call delivers data and every later call fails. The upload has to ask at least twice, if only to learn where the data ends, so the failure is certain to be reached whatever buffer size the client uses. The test requires an error and the 150000 bytes from the last successful step still in `report`.

I keep that last check narrow on purpose. The wording of the error and the state of the connection after a failed reader are not spelled out in the interface, so I do not pin them down. The temporary file is probably removed in this case too, but I leave that unasserted and limit the check for stray files to uploads that finish or are cancelled.

The byte-for-byte transfer test gets a folder check as well, placed after its loop. Its five uploads go to fresh names, and the folder should then hold exactly those names. The largest is 3 * 1024 * 1024 + 17 bytes, so it is called `up-3145745`. Writing the names out gives the check literals to compare with, where a set collected in the loop would only repeat how the names are built.

The test with many records runs its steps twice on one connection, so it is a good place for a replacing upload between downloads. Each pass writes to the last numbered file, whose name ends in 1999, and the ten small downloads use only the numbers 0 to 9, so they are not disturbed. The first pass leaves the text "sent in pass 0" and the second replaces it with "sent in pass 1". The second pass therefore also replaces a file that this connection sent itself, and the large download after it shows that the replies are still in step.

One caution concerns files written behind the client's back. The client may remember what a folder held, so a file created on disk in the middle of a connection could be missed. In the new test I therefore create `report` and `neighbour` before calling `open`, and from then on only the connection changes the folder. All of this runs through `TEST_P`, so plain FTP and FTPS are both covered in passive and active mode without any change to the list of modes.

@@ -1,6 +1,7 @@
 // Against the real FTP server of the fixture, over plain FTP and explicit FTPS, in
 // passive and active mode.
 #include <cstdlib>
+#include <set>
 
 #include "ftp_test_support.hpp"
 #include "ftp/connect_ftp.hpp"
@@ -22,6 +23,16 @@
     bool passive;
     const char* name;
 };
+
+using Names = std::set<std::string>;
+
+// Every name in a folder on disk, hidden ones included. Comparing the whole set finds a file an
+// upload left behind, whatever it is called, and notices a file that has gone.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Both helpers read GetParam(), so they work only inside a TEST_P. Each test and mode gets a
 // fixture of its own and opens its own connection; no session carries over.
@@ -197,11 +208,56 @@
         ASSERT_TRUE(sink.data == bytes);
         EXPECT_EQ(remote->size(remote_dir + name), std::optional<std::uint64_t>(n));
     }
+    // The five uploads and nothing beside them; the last name is 3 MiB plus 17 written out.
+    EXPECT_EQ(names_in(dir), (Names{"up-0", "up-1", "up-65536", "up-65537", "up-3145745"}));
+
     Sink sink;
     auto missing = remote->download(remote_dir + "/missing", sink.writer(), [](std::uint64_t) { return true; });
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Invalid response: [550]")) << missing.error();
     EXPECT_TRUE(remote->alive());
+}
+
+// Unlike a rename, an upload may take a name that is in use.
+TEST_P(ProftpdModes, AnUploadOntoATakenNameReplacesTheWholeFile) {
+    REQUIRE_FTP_SERVER(s);
+    auto dir = ftp_test::test_folder(s, folder_name("replace"));
+    std::string remote_dir = ftp_test::remote_of(s, dir);
+    ftp_test::write_file(dir / "report", ftp_test::random_bytes(200000, 3));
+    ftp_test::write_file(dir / "neighbour", "untouched");
+    auto remote = open(s);
+    ASSERT_TRUE(remote);
+
+    // Shorter, much shorter, empty, then longer again: no end of the old content may survive.
+    std::string bytes;
+    for (std::size_t n : {std::size_t{70000}, std::size_t{5}, std::size_t{0}, std::size_t{150000}}) {
+        SCOPED_TRACE(n);
+        bytes = ftp_test::random_bytes(n, static_cast<unsigned>(n));
+        Source src{bytes};
+        std::uint64_t progressed = 0;
+        auto up = remote->upload(src.reader(), remote_dir + "/report", [&](std::uint64_t chunk) {
+            progressed += chunk;
+            return true;
+        });
+        ASSERT_TRUE(up) << up.error();
+        EXPECT_EQ(progressed, n);
+        ASSERT_TRUE(ftp_test::whole_file(dir / "report") == bytes);
+        EXPECT_EQ(names_in(dir), (Names{"neighbour", "report"}));
+        // A note would tell of an old file that could not be removed.
+        EXPECT_FALSE(remote->take_upload_note().has_value());
+    }
+    EXPECT_EQ(ftp_test::whole_file(dir / "neighbour"), "untouched");
+
+    // The source gives one piece and then fails: the name keeps what the last upload put there.
+    Source src{ftp_test::random_bytes(4 * kChunkSize, 9)};
+    auto broken = remote->upload(
+        [next = src.reader(), calls = 0](std::span<char> buf) mutable -> Result<std::size_t> {
+            if (++calls > 1) return fail("source is gone");
+            return next(buf);
+        },
+        remote_dir + "/report", [](std::uint64_t) { return true; });
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(ftp_test::whole_file(dir / "report") == bytes);
 }
 
 TEST_P(ProftpdModes, CancelStopsTransfersAndKeepsTheConnection) {
@@ -235,9 +291,16 @@
     ASSERT_FALSE(up);
     EXPECT_EQ(up.error(), "Cancelled");
     EXPECT_FALSE(std::filesystem::exists(dir / "partial"));
-    // Checks every name left in the folder, so a leftover is found whatever it is called.
-    for (const auto& left : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(left.path().filename(), "big") << "no temporary file is left";
+    EXPECT_EQ(names_in(dir), Names{"big"}) << "no temporary file is left";
+
+    // The same stop on a name in use: the file there keeps its old content, byte for byte.
+    Source newer{ftp_test::random_bytes(bytes.size(), 8)};
+    calls = 0;
+    auto over = remote->upload(newer.reader(), remote_dir + "/big", [&](std::uint64_t) { return ++calls < 3; });
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Cancelled");
+    EXPECT_TRUE(ftp_test::whole_file(dir / "big") == bytes);
+    EXPECT_EQ(names_in(dir), Names{"big"}) << "no temporary file is left";
     EXPECT_TRUE(remote->alive());
 
     // The connection still moves whole files afterwards.
@@ -290,6 +353,14 @@
                                          small.writer(), [](std::uint64_t) { return true; }));
             EXPECT_EQ(small.data, std::to_string(i));
         }
+        // A replacing upload between the downloads. Both passes write the same name, so the second
+        // replaces what the first one sent.
+        std::string last = "a-rather-long-file-name-to-fill-the-listing-" + std::to_string(kFiles - 1);
+        Source src{"sent in pass " + std::to_string(pass)};
+        auto up = remote->upload(src.reader(), remote_dir + "/" + last, [](std::uint64_t) { return true; });
+        ASSERT_TRUE(up) << up.error();
+        EXPECT_EQ(ftp_test::whole_file(dir / last), src.data);
+
         Sink whole;
         ASSERT_TRUE(remote->download(remote_dir + "/big", whole.writer(), [](std::uint64_t) { return true; }));
         EXPECT_TRUE(whole.data == bytes);
